The function lookup tests rely on the order of the function tables without checking it. They exercise the search only through the real tables, where the expected neighbours of a name are not spelled out. The first-letter count adds up all ranges, so a wrong boundary between two letters can cancel out.

Please pin down the lower-cased name order, including for the built-ins. Also cover the search on a small table with known contents, each byte's own share of the index, and which tables may be indexed at all. Existing checks must stay, and program behaviour must not change.

The lookup rests on a chain of small assumptions. A table is sorted by `function_name_less`, `first_letters` turns that order into a start position per byte, and `find_by_first_letter` compares a name only with the entries in its own range. The tests here check the two public lookups well, but the links in between are mostly covered indirectly. If one of them broke, the failure would appear as a missing function and not as the rule that was violated.

The clearest weakness is the count at the end of `expect_first_letters`. It adds `index.at[c + 1] - index.at[c]` for all 256 bytes and compares the total with `table.size()`. That sum telescopes: every inner value is added once and subtracted once, so the total is always `index.at[256] - index.at[0]`. The comment says that every entry lies under one first letter, but the check proves only that the two ends of the index are right.

A concrete case shows this. Take a table of seven entries, six of which start before 'p' and one with 'z'. The correct index holds 6 at both 'p' and 'q'. If the value at 'q' were 9 instead, the range of 'p' would count 3 and the range of 'q' would count -3, and the total would still be 7. The present sum accepts that. With a count per byte, byte 112 reports 3 where 0 is expected, and byte 113 reports -3 where 0 is expected.

So I keep the total and add the stronger statement beside it: for each byte, the width of its range equals the number of entries whose lower-cased first character is that byte. I could have asserted only that the index never decreases, which would catch the negative range. The exact count is hardly longer, though, and it also catches an entry assigned to the wrong byte. It covers the bytes 'A' to 'Z' too, whose ranges must be empty because the index is built from lower-cased characters.

The order needs direct cases of its own. `function_name_less` compares lower-cased characters over the common length and lets the shorter name come first when those are equal. Four properties matter: letter case does not influence the order, a name comes after its own beginning, two spellings of one name are not ordered either way, and punctuation compares with the lower-case letter. The last one is easy to get wrong. For "_id" and "Abs", the function compares '_' (0x5f) with 'a' (0x61) and returns true, while a plain byte comparison would meet 'A' (0x41) and return false.

The built-ins should then be checked against that same function. The header describes `builtin_functions()` as sorted by lower-cased name, and I ask for a strict order between neighbours, which also rules out a name listed twice. That is consistent with the existing expectation that looking up each entry's name returns that very entry, since a second entry of the same name could never be returned. I do not ask the same of `function_types()`: its header promises no particular order to callers, so a full ordering check would turn an implementation choice into a contract. What the search needs from that table, correct ranges by first letter, is already checked by `expect_first_letters`.

For the search itself I want a table whose contents a reader can hold in mind. The real tables are large enough that a test can only loop over them, and their contents may change for good reasons. Seven names suffice: `_id`, `Abs`, `acos`, `Date`, `date.now`, `datetime` and `zip`. They mix letter cases in the canonical spelling, include a name that begins two others, and put one entry at each end. Since `first_letters` and `find_by_first_letter` are templates that need only a `name` member and a `value_type`, a `std::array` of a one-member struct works without touching any header.

With that table, looking up "DATE" selects the three entries under 'd' and returns `Date`, because it comes first among them and `same_function_name` accepts it before the two longer ones are compared. Looking up "date.not" selects the same three entries, and `date.now` even has the same length of eight, but the last character differs, so the result is `nullptr`. Near misses of this kind matter more than names such as "count", whose range is empty from the start. Running `expect_first_letters` on the small table as well applies the new per-byte count to an index that can be checked by hand.

The remaining piece is the precondition. `starts_in_ascii` decides whether a table is fit for `first_letters`, which reads the front character of every name. It should accept both real tables and the small one. It should refuse a table as soon as one name is empty or starts with a byte of 0x80 or above. I put the bad name in the last position of a copy, so that a check looking only at the first entry would fail the test.

Nothing outside the tests has to change, and each expectation follows from the inline functions in the header or from what it documents about the tables. The one name that stops being accurate is `FirstLettersSplitBothTables`, because three tables go through it now, so I rename that test. The extra work is one pass over a table per byte, which should be negligible for tables of this kind.

@@ -1,7 +1,9 @@
 // Function names as the tables look them up: in any letter case, among the
 // entries of a table kept in lower-cased order that share the name's first
-// letter.
+// letter. That order, and the search over a small table of known names, are
+// checked on their own as well.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,14 @@
   return out;
 }
 
+// A table in the order of function_name_less: spellings in mixed case, a name
+// that begins the next two, and a first character between 'Z' and 'a'.
+struct NamedEntry {
+  std::string_view name;
+};
+constexpr std::array<NamedEntry, 7> kSmallTable = {
+    {{"_id"}, {"Abs"}, {"acos"}, {"Date"}, {"date.now"}, {"datetime"}, {"zip"}}};
+
 TEST(FunctionLookupTest, SameNameIgnoresOnlyLetterCase) {
   EXPECT_TRUE(same_function_name("toUpper", "TOUPPER"));
   EXPECT_TRUE(same_function_name("date.truncate", "Date.Truncate"));
@@ -31,6 +41,23 @@
   // '@' and '`' differ from 'A'..'Z' and 'a'..'z' by the case bit alone.
   EXPECT_FALSE(same_function_name("a@", "a`"));
   EXPECT_FALSE(same_function_name("vector_norm", "vector.norm"));
+}
+
+TEST(FunctionLookupTest, OrderIsThatOfLowerCasedNames) {
+  EXPECT_TRUE(function_name_less("ABS", "acos"));
+  EXPECT_FALSE(function_name_less("acos", "ABS"));
+  EXPECT_TRUE(function_name_less("Date", "date.now"));
+  EXPECT_FALSE(function_name_less("date.now", "Date"));
+  // Two spellings of one name: neither comes first.
+  EXPECT_FALSE(function_name_less("toUpper", "TOUPPER"));
+  EXPECT_FALSE(function_name_less("TOUPPER", "toUpper"));
+  // '_' comes after 'A' but before 'a', which is what counts.
+  EXPECT_TRUE(function_name_less("_id", "Abs"));
+  // The built-ins are kept in this order, each name once.
+  const auto table = builtin_functions();
+  for (size_t i = 1; i < table.size(); ++i) {
+    EXPECT_TRUE(function_name_less(table[i - 1].name, table[i].name)) << table[i].name;
+  }
 }
 
 TEST(FunctionLookupTest, EveryTypedFunctionIsFoundInAnyCase) {
@@ -62,6 +89,19 @@
   }
 }
 
+TEST(FunctionLookupTest, SearchTellsAnEntryFromItsNeighbours) {
+  const FirstLetters index = first_letters(kSmallTable);
+  for (const NamedEntry& entry : kSmallTable) {
+    EXPECT_EQ(find_by_first_letter(kSmallTable, index, entry.name), &entry) << entry.name;
+    EXPECT_EQ(find_by_first_letter(kSmallTable, index, upper(entry.name)), &entry) << entry.name;
+  }
+  EXPECT_EQ(index.candidates(kSmallTable, "DATE").size(), 3u);
+  // The first letter has entries, but none of that name.
+  for (std::string_view name : {"_i", "asin", "dat", "date.not", "zap"}) {
+    EXPECT_EQ(find_by_first_letter(kSmallTable, index, name), nullptr) << name;
+  }
+}
+
 // The entries a search compares a name with are exactly those of its first
 // letter, in any case.
 template <class Table>
@@ -80,16 +120,35 @@
       }
     }
   }
-  // Every entry lies under one first letter.
+  // Every entry lies under one first letter. The total depends only on the two
+  // ends of the index, so the count of each byte is checked too.
   size_t total = 0;
-  for (int c = 0; c < 256; ++c) total += index.at[c + 1] - index.at[c];
+  for (int c = 0; c < 256; ++c) {
+    const auto own = std::count_if(table.begin(), table.end(), [&](const auto& e) {
+      return static_cast<unsigned char>(function_name_detail::lower_ascii(e.name.front())) == c;
+    });
+    EXPECT_EQ(index.at[c + 1] - index.at[c], own) << "byte " << c;
+    total += index.at[c + 1] - index.at[c];
+  }
   EXPECT_EQ(total, table.size());
   EXPECT_TRUE(index.candidates(table, "#").empty());
 }
 
-TEST(FunctionLookupTest, FirstLettersSplitBothTables) {
+TEST(FunctionLookupTest, FirstLettersSplitEachTable) {
   expect_first_letters(builtin_functions());
   expect_first_letters(function_types());
+  expect_first_letters(kSmallTable);
+}
+
+TEST(FunctionLookupTest, OneNameNotStartingInAsciiSpoilsATable) {
+  EXPECT_TRUE(starts_in_ascii(builtin_functions()));
+  EXPECT_TRUE(starts_in_ascii(function_types()));
+  auto table = kSmallTable;
+  EXPECT_TRUE(starts_in_ascii(table));
+  table.back().name = "\xc3\xa9t\xc3\xa9";
+  EXPECT_FALSE(starts_in_ascii(table));
+  table.back().name = std::string_view();
+  EXPECT_FALSE(starts_in_ascii(table));
 }
 
 }  // namespace
